The tests for GetTempPath and GetCurrentDirectory try only a roomy buffer and one that is far too small, so a mistake of one byte around the terminator would pass. GetFullPathName is never tried with a buffer that just fits or with a path longer than MAX_PATH, and owin32::FullPathName, which relies on the reported size to grow its text, has no test. Please check these three calls at the sizes where a text just fits and just fails to fit, check that they write nothing past the given length, and cover long and empty paths through owin32::FullPathName.

The header promises one rule for the calls that fill a text buffer: they return the length of the text on success, and the size needed, terminator included, when the buffer is too small. The two results differ by one, and a caller tells success from failure by comparing the result with the buffer size it passed. An error of one byte in either direction therefore turns into a cut text or a write past the end.

The present checks stay away from that border for two of the three calls. GetTempPath is called with sizeof buffer and with 4, and GetCurrentDirectory is asked for its too-small answer with 3. A temporary folder's path is longer than either number, so these calls show that a hopelessly small buffer is refused. They do not show where refusal ends and success begins.

A concrete input makes the gap plain. Suppose the current directory is "/tmp/t", which has 6 characters and needs 7 bytes. If the call compared the buffer length with 6 instead of 7, a length of 3 would still return 7 and the present check would pass. With a length of 6 the faulty call would return 6 and put the terminator in the seventh byte, which the caller never offered. The new checks try exactly this length and expect 7.

GetFullPathName is slightly better off, because "/abc" with a buffer of 4 is already one byte too small and must return 5. What is missing there is the other side of the border, a buffer of exactly 5, as well as any proof that bytes beyond the given length stay untouched. I keep that check as it stands and build around it.

The consumer that depends most on this rule is owin32::FullPathName. It starts with a text of MAX_PATH bytes, and when the returned length is not below that size, it resizes to the returned number and calls again. If the reported size were one short, the second call would fail as well, and the helper would return the path unresolved without any sign of trouble. So I want the wrapper tested together with the rule, on inputs that reach the second call.

I put the rule into one helper, expectSizedText, instead of writing four calls by hand in each test. GetTempPath and GetCurrentDirectory both take a length and a buffer, so they can be passed to it directly. GetFullPathName takes the path first and the file part last, so a small lambda adapts it. A template parameter accepts both forms and needs no further include.

The helper tries four lengths: 0, the text without its terminator, the exact fit, and four bytes more than the fit. For "/tmp/" these are 0, 5, 6 and 10, and the expected results are 6, 6, 5 and 5. The present check of "/tmp/" sees only the 5 that a roomy buffer gives. The length 0 is passed with a real buffer, not a null one, because the header does not say what a null buffer does.

To notice a write past the end, the buffer behind each call is eight bytes larger than the text needs and is filled with a marker byte. After the call, everything from the given length onwards must still hold the marker. Since the largest length offered is four bytes above the need, at least four marked bytes always remain. On success I compare the text together with its terminator, so a missing terminator shows up without reading beyond the buffer.

I deliberately do not check what a refused call leaves inside the length it was given. The header makes no promise about that, and a test should not turn an accident into a requirement.

A second helper, expectFullPath, runs the size rule for GetFullPathName and then asks owin32::FullPathName for the same path. Calling it in the existing loop gives each row of that table both checks, including the relative rows, while the current directory is still the test folder. The helper passes null for the file part and uses its own buffer, so the filePart value that the loop examines afterwards stays valid.

After the "/abc" check I add three inputs longer than MAX_PATH. One is absolute, one is relative and gains the current directory in front, and one walks into a folder and back so often that the input is long while the result is only "/c.mp3". The last one pins down that the size concerns the resulting text and not the input: 6 characters, 7 bytes. For these inputs I also check that the file part is right when the buffer fits exactly.

The wrapper gets tests of its own that need no folder, because the header says the path is resolved without touching the disk. The lengths 258, 259, 260, 261 and 1040 straddle the point where it has to ask again. A path of 259 characters fits in 260 bytes with its terminator. A path of 260 makes the first call return 261, and the second call with 261 bytes returns 260. Each length is also tried with "/." in front, so that the wrapper has something to resolve as well.

The generated paths need some care. They repeat "/folder" and are then cut to the wanted length, and at 260 the cut falls right behind a slash. I overwrite the last character with a letter so that each path ends in a name. Otherwise one length would quietly test a trailing slash instead. An empty path needs its own check, since the wrapper hands it back as it is, and the root is the shortest text the size rule can be tried on.

Nothing in the layer itself has to change, because the expected values all follow from the rule in the header and from the wrapper's own code. I have not confirmed how GetFullPathName treats very long input internally, but the wrapper's second call would be pointless if results above MAX_PATH were refused. The opening comment also needs a small update, so that it mentions the size helper and the second group of tests without a folder.

@@ -3,8 +3,10 @@
  * in GetLastError and what is on disk afterwards. FileTest gives each test its own temporary
  * folder, and at() builds paths in it. Tests open files through openFile into a ScopedHandle and
  * check the outcome from outside the API with readFile, exists and stat. GetLastError holds only
- * the latest result, so it has to be read before another file call is made. The FileTime tests at
- * the end need no folder and check time conversion and ordering alone.
+ * the latest result, so it has to be read before another file call is made. Calls that write text
+ * into a buffer of a given length go through expectSizedText, which tries lengths on both sides of
+ * the exact fit. The FullPathName tests need no folder, and neither do the FileTime tests at the
+ * end, which check time conversion and ordering alone.
  */
 #include "win32/file.h"
 
@@ -102,6 +104,55 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(search));
     return names;
+}
+
+// Checks the rule shared by the calls that write text into a buffer of a given length: they return
+// the length of the text when it fits together with its terminator, and otherwise the size needed
+// for both. fill takes the length and the buffer, in the order those calls do.
+template <typename Fill>
+void expectSizedText(Fill fill, const std::string& text)
+{
+    const size_t needed = text.size() + 1;
+    // A byte that no tested path contains.
+    const char untouched = '\x7F';
+    // text.size() has room for every character but not for the terminator, so it is the largest
+    // length that must still be refused.
+    for (size_t given : {size_t{0}, text.size(), needed, needed + 4}) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\" into " << given << " bytes");
+        // Always larger than the call is told, so that a write past the given length lands in
+        // marked bytes and can be seen.
+        std::vector<char> buffer(needed + 8, untouched);
+        const DWORD result = fill(static_cast<DWORD>(given), buffer.data());
+        if (given >= needed) {
+            EXPECT_EQ(result, text.size());
+            // Compared with the terminator, so a missing one shows as well.
+            EXPECT_EQ(std::string(buffer.data(), needed), std::string(text.c_str(), needed));
+        } else {
+            EXPECT_EQ(result, needed);
+        }
+        EXPECT_EQ(std::string(buffer.data() + given, buffer.size() - given),
+                  std::string(buffer.size() - given, untouched));
+    }
+}
+
+// Checks that in resolves to out, both by GetFullPathName with buffers around the exact fit and by
+// owin32::FullPathName, which finds the right size by itself.
+void expectFullPath(const std::string& in, const std::string& out)
+{
+    expectSizedText([&](DWORD size, LPSTR text) { return GetFullPathName(in.c_str(), size, text, nullptr); }, out);
+    EXPECT_EQ(owin32::FullPathName(in), out);
+}
+
+// An absolute path of exactly length bytes (2 or more) with nothing in it to resolve.
+std::string longPath(size_t length)
+{
+    std::string path;
+    while (path.size() < length)
+        path += "/folder";
+    path.resize(length);
+    // The cut can fall right behind a slash; a letter there makes every path end in a name.
+    path.back() = 'x';
+    return path;
 }
 
 // GoogleTest makes a new object for each test, so each has its own folder and names such as "f"
@@ -735,9 +786,12 @@
     EXPECT_EQ(GetTempPath(sizeof buffer, buffer), dir.path().size() + 1);
     EXPECT_EQ(std::string(buffer), dir.path() + "/");
     EXPECT_EQ(GetTempPath(4, buffer), dir.path().size() + 2);  // size needed with the terminator
+    // The added slash has to be part of the size too, which only lengths near the fit can show.
+    expectSizedText(GetTempPath, dir.path() + "/");
     unsetenv("TMPDIR");
     EXPECT_EQ(GetTempPath(sizeof buffer, buffer), 5u);
     EXPECT_STREQ(buffer, "/tmp/");
+    expectSizedText(GetTempPath, "/tmp/");
     // If TMPDIR was not set before, the unsetenv above has already restored that state.
     if (previous)
         setenv("TMPDIR", previous->c_str(), 1);
@@ -785,6 +839,8 @@
     // Too small a buffer gives the size needed with the terminator, one more than the length
     // returned on success.
     EXPECT_EQ(GetCurrentDirectory(3, buffer), dir.path().size() + 1);
+    // 3 is far too small; the lengths right around the fit must be told apart as well.
+    expectSizedText(GetCurrentDirectory, dir.path());
 
     struct Case {
         std::string in;
@@ -807,6 +863,8 @@
         DWORD length = GetFullPathName(c.in.c_str(), sizeof buffer, buffer, &filePart);
         EXPECT_EQ(length, c.out.size());
         EXPECT_EQ(std::string(buffer), c.out);
+        // Works in a buffer of its own, so filePart still points at the result above.
+        expectFullPath(c.in, c.out);
         if (c.filePart) {
             EXPECT_STREQ(filePart, c.filePart);
         } else if (c.in != ".") {
@@ -818,9 +876,57 @@
     // size comes back.
     EXPECT_EQ(GetFullPathName("/abc", 4, buffer, nullptr), 5u);
 
+    // MAX_PATH limits neither the path that goes in nor the one that comes out.
+    const std::string deep = longPath(2 * MAX_PATH);
+    // Goes into a folder and back until it is longer than MAX_PATH, yet only the last name is left
+    // of it. The sizes are those of the result, not of the input.
+    std::string detour;
+    while (detour.size() <= MAX_PATH)
+        detour += "/folder/..";
+    const Case longCases[] = {
+        {deep, deep, "x"},
+        {deep.substr(1), dir.path() + deep, "x"},  // without its first slash the path is relative
+        {detour + "/c.mp3", "/c.mp3", "c.mp3"},
+    };
+    for (const Case& c : longCases) {
+        SCOPED_TRACE(c.in);
+        expectFullPath(c.in, c.out);
+        // The file part must be right even when the text fills the buffer to the last byte.
+        std::vector<char> exact(c.out.size() + 1);
+        LPSTR filePart = nullptr;
+        EXPECT_EQ(GetFullPathName(c.in.c_str(), static_cast<DWORD>(exact.size()), exact.data(), &filePart),
+                  c.out.size());
+        EXPECT_STREQ(filePart, c.filePart);
+    }
+
     EXPECT_FALSE(SetCurrentDirectory(at("missing").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     ASSERT_TRUE(SetCurrentDirectory(saved));
+}
+
+// owin32::FullPathName tries a text of MAX_PATH bytes first and asks again with the size it was
+// told when that is too small. A path of MAX_PATH - 1 characters is the longest that fits at once,
+// because the terminator takes the last byte.
+TEST(FullPathName, GrowsForPathsBeyondMaxPath)
+{
+    const size_t lengths[] = {MAX_PATH - 2, MAX_PATH - 1, MAX_PATH, MAX_PATH + 1, 4 * MAX_PATH};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string path = longPath(length);
+        ASSERT_EQ(path.size(), length);
+        expectFullPath(path, path);
+        // A path that comes back unresolved would look right above, so here there is a "." to take
+        // out.
+        expectFullPath("/." + path, path);
+    }
+}
+
+TEST(FullPathName, KeepsAnEmptyPathAndTheRoot)
+{
+    // An empty path is handed back and not turned into the current directory.
+    EXPECT_EQ(owin32::FullPathName(""), "");
+    // The shortest full path there is: one character and the terminator.
+    expectFullPath("/", "/");
 }
 
 TEST_F(FileTest, DiskFreeSpaceOfTheFolder)
